Listing the months that hold the dashboard's transactions does more database work than the answer needs. For every calendar month with any transaction, SQL is compiled twice: once to find the month and once to check that a listed account has a row in it. Months that hold only unlisted accounts' rows pay the same price and are then dropped. Over a long history this adds up while the store's lock is held. Make the listing compile its SQL once and go straight from one listed month to the next. The months returned and their order must stay the same.

The present loop in listed_transaction_months walks the date index in two steps per month. first_month_after finds the month of the first date above `after`, whichever account the row belongs to. listed_row_between then asks whether any row from that month's start to `last` belongs to one of the account ids in the JSON array. Only when that answer is true does the month go into `months`.

Both helpers call prepare_bound, so each run compiles its SQL text, steps once and finalizes the statement. A history of n months therefore costs 2n + 1 prepared statements, the last one being the seek that finds nothing. Ten years with transactions in every month means 241 compilations of the same two texts. The loop works on `conn`, which holds the store's lock until the function returns, so other store operations wait through all of it.

The two-step shape is also more than the question needs. The loop wants the next month that has a listed row, but it asks for the next month with any row and then filters. If I move the account condition into the seek, the first row the query returns is by definition a listed row, and its month belongs in the result without a second check. kListedRowBetween and listed_row_between then have no purpose and can go.

The result has to be the same, so I check that argument. The walk always continues above everything in the month it has just handled. Today a month is kept exactly when a listed row lies between the month's text and `last`. With the combined query, the first listed date above `after` lies in the earliest remaining month that has such a row, and the months skipped on the way are the ones the present check rejects. The results are therefore the same months in ascending order.

Take three rows: a listed account on 2024-01-05, an unlisted one on 2024-02-10 and the listed one again on 2024-03-02. The present code finds 2024-01, 2024-02 and 2024-03, checks each, drops 2024-02, and ends with a fourth seek, which makes seven prepared statements. The new code runs one prepared statement three times. The first run gives 2024-01, the second passes over the February row and gives 2024-03, and the third finds nothing. Both return 2024-01 and 2024-03.

Short dates need care, because a date of fewer than seven characters is a month of its own. For listed rows dated "2024" and "2024-01-05", the present loop returns "2024", leaves `last` without the U+10FFFF suffix, and then finds "2024-01". I keep that rule by appending kAboveEveryCharacter to `after` only when the month has at least seven characters. With the suffix on "2024" the next search would start above every date of that year, and "2024-01" would be lost.

To compile once, I prepare the statement before the loop and let the helper reset it and bind only the date each time. Statement::reset keeps the bindings, so the account array can be bound once by prepare_bound. That is why I make the accounts ?1 and the date ?2: prepare_bound fills parameters from the first on, and the helper then binds number 2 before every step. The statement is declared after `conn`, so it is finalized before the lock is released, which matters because the lock guards every use of a statement.

I consider a plain SELECT DISTINCT substr(date, 1, 7) with the account condition. It would be shorter, but it reads every listed row, and the point of the walk is that a long history costs its months rather than its rows. A recursive query could do the whole walk inside the engine, but the rule for short dates would have to move into SQL as well, and the loop is easier to read. Keeping both statements and merely preparing each one once would save the compilations, yet it would still visit unlisted months separately.

The new query keeps INDEXED BY idx_txn_date, so the engine cannot switch to an index on the account and then sort the rows. Its weak case is a long run of rows from unlisted accounts, which it passes over one at a time. The present check already does this for such months, since its EXISTS finds no match and goes through the month's whole range. The JSON array is probably still expanded once per run, as it is now, so I claim no saving there.

Failures keep their form. An error from preparing, binding or stepping still ends the function with the engine's message, and a month found before the error is not returned, as today. The signature does not change, so the dashboard command that calls the function needs no change. The comment above the function describes two seeks per month, so it has to be rewritten to match the single statement.

A test should pin the month list rather than the number of statements. It should cover a month with only unlisted rows between two listed ones, a month whose first row is unlisted but which also has a listed row, and several listed rows in one month giving one entry. It should also cover a short date followed by full dates of the same year, and a store where no row belongs to a listed account, which gives an empty list.

@@ -13,15 +13,11 @@
 namespace wexo::teller::cache {
 namespace {
 
-// The month of the first date above ?1, from the date index.
-constexpr const char* kFirstMonthAfter =
-    "SELECT substr(date, 1, 7) FROM transactions INDEXED BY idx_txn_date WHERE date > ?1 ORDER BY date LIMIT 1";
-
-// Whether a row dated from ?1 to ?2 belongs to one of ?3 (a JSON array of
-// account ids); the date index finds the month's rows.
-constexpr const char* kListedRowBetween =
-    "SELECT EXISTS (SELECT 1 FROM transactions INDEXED BY idx_txn_date WHERE date >= ?1 AND date <= ?2 "
-    "AND account_id IN (SELECT value FROM json_each(?3)))";
+// The month of the first date above ?2 among the rows of the accounts in ?1
+// (a JSON array of account ids), read along the date index.
+constexpr const char* kFirstListedMonthAfter =
+    "SELECT substr(date, 1, 7) FROM transactions INDEXED BY idx_txn_date WHERE date > ?2 "
+    "AND account_id IN (SELECT value FROM json_each(?1)) ORDER BY date LIMIT 1";
 
 // U+10FFFF sorts above every character: a month followed by it sorts above
 // every date of the month.
@@ -43,31 +39,26 @@
   return fail(stmt.error());
 }
 
-// The month of the first date above `after`, or nothing when none is.
-Result<std::optional<std::string>> first_month_after(Connection& conn, const std::string& after) {
-  auto stmt = prepare_bound(conn, kFirstMonthAfter, {after});
-  if (!stmt) return std::move(stmt).take_error();
-  auto row = stepped_to_row(*stmt);
+// The month of the first listed row dated above `after`, or nothing when none
+// is. `stmt` is kFirstListedMonthAfter with its accounts bound; each call runs
+// it again from the start, keeping that binding.
+Result<std::optional<std::string>> first_listed_month_after(Statement& stmt, const std::string& after) {
+  stmt.reset();
+  if (Status bound = stmt.bind_text(2, after); !bound) return std::move(bound).take_error();
+  auto row = stepped_to_row(stmt);
   if (!row) return std::move(row).take_error();
   if (!*row) return std::optional<std::string>{};
-  return std::optional<std::string>{RowReader(stmt->get()).text(0)};
-}
-
-Result<bool> listed_row_between(Connection& conn, const std::string& first, const std::string& last,
-                                const std::string& accounts) {
-  auto stmt = prepare_bound(conn, kListedRowBetween, {first, last, accounts});
-  if (!stmt) return std::move(stmt).take_error();
-  auto row = stepped_to_row(*stmt);
-  if (!row) return std::move(row).take_error();
-  return *row && RowReader(stmt->get()).integer_or_none(0).value_or(0) != 0;
+  return std::optional<std::string>{RowReader(stmt.get()).text(0)};
 }
 
 }  // namespace
 
-// A month at a time on the date index: a seek for the first date past the
-// month before, and one for a row of a listed account within the month, so
-// that a long history costs its months rather than its rows. A date of fewer
-// than seven characters is a month of its own; the next starts above it.
+// A month at a time on the date index: one statement, prepared once and run
+// again for each month, seeks past the month before and stops at the first
+// row of a listed account, so that a long history costs its months rather
+// than its rows; only rows of other accounts are passed over one by one. A
+// date of fewer than seven characters is a month of its own; the next starts
+// above it.
 Result<std::vector<std::string>> listed_transaction_months() {
   auto accounts = load_cached_accounts();
   if (!accounts) return std::move(accounts).take_error();
@@ -81,18 +72,18 @@
 
   auto conn = db();
   if (!conn) return std::move(conn).take_error();
+  // Declared after the connection, so finalized before its lock goes.
+  auto stmt = prepare_bound(**conn, kFirstListedMonthAfter, {ids});
+  if (!stmt) return std::move(stmt).take_error();
   std::vector<std::string> months;
   std::string after;  // every dated row sorts above the empty text
   for (;;) {
-    auto month = first_month_after(**conn, after);
+    auto month = first_listed_month_after(*stmt, after);
     if (!month) return std::move(month).take_error();
     if (!*month) return months;
-    std::string last = **month;
-    if (characters(last) >= 7) last += kAboveEveryCharacter;
-    auto held = listed_row_between(**conn, **month, last, ids);
-    if (!held) return std::move(held).take_error();
-    if (*held) months.push_back(std::move(**month));
-    after = std::move(last);
+    after = **month;
+    if (characters(after) >= 7) after += kAboveEveryCharacter;
+    months.push_back(std::move(**month));
   }
 }
 
